The tests for several waiters on one task check that a successful result reaches everyone and that a callback runs once, but they leave promised behaviour open. Please cover the order in which waiting coroutines and callbacks run on completion, a callback registered after the task is done, and a failed task with several waiters, including one that starts waiting after the failure. A failure seen only by a completion callback should also be shown to count as unobserved. Code that shares a task relies on these rules, and a regression could go unnoticed. The overview comment should mention this area.

The existing test for a shared task ends by checking that `b` is done, that `first` and `second` both hold "shared", and that `callbacks` has one element. All of these are final states. They say that everybody was served, but nothing about the sequence, and nothing about a callback that registers once the source has completed. The task state promises more than that: awaiting coroutines resume in the order in which they began to wait, and only then do the callbacks run. Code that shares one task can reasonably depend on this.

A concrete case shows the gap. Suppose `Finish` ran the callback first, then `b`, then `a`. The present checks would still see "shared" twice and a `callbacks.size()` of 1, so they would pass. With a journal that each participant writes to, the same fault gives "callback", "b", "a" where the test expects "a", "b", "callback", and the comparison fails with both lists printed.

`Store` is no use for observing order, because it only writes a result into a variable. I could make it take a journal as well, but it is a general helper whose single job is clear, and its other uses probably have no interest in order. A separate small coroutine, `NoteWhenDone`, which awaits a `Task<void>` and then notes a tag, is simpler. It takes the task and the tag by value, so both live in the coroutine frame across the wait, while the journal is the fixture's member and outlives the local tasks.

In the order test I register the callback before either coroutine starts to wait. If it were registered last, the expected list would also match an implementation that simply serves everyone in registration order, and the rule that coroutines come before callbacks would stay untested. With the callback first, registration order gives "callback", "a", "b", which differs from the expected result.

The late callback fits into the existing shared-task test, since its source is already complete at that point. `OnCompleted` calls the function directly when the state is done, so a second callback pushes "late" before the call returns. The vector goes from one element to "callback" followed by "late", and comparing its full contents also checks that the first callback is not run again. The existing size check stays where it is.

The failure case needs its own test, because the shared-task checks only deal with a value. Two `Catch` coroutines wait on one `CompletionSource<int>`, which then fails with "shared", and both strings must hold that message. A third `Catch` starts after the failure. Awaiting a completed task does not suspend, so it must be finished, with the message caught, as soon as the call returns. Every waiter looked at the error through its await, so once the source and the tasks have gone out of scope the unobserved count must be 0. I take that count outside the block, because the report is made when the last reference goes, and a check inside it could pass too early.

The opposite case belongs with the unobserved failures. A callback from `OnCompleted` takes no arguments, so it learns that the task is done without being handed the error. Only the rethrow path marks an error as observed, so a task that fails with nothing but a callback attached should still be reported. In the handler test the count stands at 3 after `kept` is cleared. A source that fails with "callback only" must run its callback, then raise the count to 4 when the source is destroyed, with that text as the last message. This matters because someone could later treat any registered callback as an observer and silence real failures.

None of these cases needs a frame or the pool, since completing a source resumes its waiters inside the call, so they bring no timing into the suite. What remains is the overview at the top of the file, which lists the groups of tests as combining tasks, passing errors on and reporting failures. Several waiters on one task is now a subject of its own, so I name it there and rewrap the paragraph.

@@ -2,10 +2,10 @@
  * Tests tasks and what drives them: the scheduler's next-frame, timer and end-of-frame waits, the
  * thread pool and the dispatcher. Small coroutines write frame-stamped notes or store results, and
  * the tests pump frames on a manual clock to see exactly when each one resumes and on which
- * thread. Further groups cover combining tasks, passing errors on, and reporting failures nobody
- * looked at. The shutdown tests count `Guard` objects held by suspended coroutines to prove that
- * their frames go with the engine. Dispatcher, pool and scheduler are also tested alone, without
- * an engine.
+ * thread. Further groups cover combining tasks, several waiters on one task, passing errors on,
+ * and reporting failures nobody looked at. The shutdown tests count `Guard` objects held by
+ * suspended coroutines to prove that their frames go with the engine. Dispatcher, pool and
+ * scheduler are also tested alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,12 @@
 Task<void> Store(Task<T> task, T& out) {
     // The task is awaited before `out` is written, so a failure leaves `out` as it was.
     out = co_await task;
+}
+
+// Shows the order in which the waiters of one task are resumed, which `Store` cannot.
+Task<void> NoteWhenDone(Journal& journal, std::string tag, Task<void> task) {
+    co_await task;
+    journal.Note(tag);
 }
 
 /// Pumps frames until `task` completes; the pool runs in real time, frames on the manual clock.
@@ -385,6 +391,18 @@
     EXPECT_EQ(unobserved.count, 2);
     kept = Task<int>();
     EXPECT_EQ(unobserved.count, 3);
+
+    {
+        CompletionSource<> source;
+        bool called = false;
+        source.GetTask().OnCompleted([&] { called = true; });
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("callback only")));
+        EXPECT_TRUE(called);
+    }
+    // A callback learns that the task is done but is not handed the error, so the failure still
+    // counts as unobserved.
+    EXPECT_EQ(unobserved.count, 4);
+    EXPECT_EQ(unobserved.last, "callback only");
 }
 
 TEST_F(TaskTest, UnobservedFailureIsLoggedWithoutAHandler) {
@@ -573,6 +591,38 @@
     EXPECT_EQ(first, "shared");
     EXPECT_EQ(second, "shared");
     EXPECT_EQ(callbacks.size(), 1u);
+    // The task is already complete, so a callback registered now runs inside the call.
+    source.GetTask().OnCompleted([&] { callbacks.push_back("late"); });
+    EXPECT_EQ(callbacks, (Lines{"callback", "late"}));
+}
+
+TEST_F(TaskTest, AwaitersResumeInOrderAndBeforeCallbacks) {
+    CompletionSource<> source;
+    // Registered ahead of both coroutines, so plain registration order would put it first.
+    source.GetTask().OnCompleted([this] { journal.Note("callback"); });
+    Task<void> a = NoteWhenDone(journal, "a", source.GetTask());
+    Task<void> b = NoteWhenDone(journal, "b", source.GetTask());
+    source.TrySetResult();
+    EXPECT_EQ(journal.Take(), (Lines{"a", "b", "callback"}));
+}
+
+TEST_F(TaskTest, EveryAwaiterOfAFailedTaskGetsTheError) {
+    UnobservedErrors unobserved;
+    std::string first, second, late;
+    {
+        CompletionSource<int> source;
+        Task<void> a = Catch(source.GetTask(), first);
+        Task<void> b = Catch(source.GetTask(), second);
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("shared")));
+        EXPECT_EQ(first, "shared");
+        EXPECT_EQ(second, "shared");
+        // Begins to wait after the failure, so it catches the error without suspending.
+        Task<void> c = Catch(source.GetTask(), late);
+        EXPECT_TRUE(c.IsDone());
+        EXPECT_EQ(late, "shared");
+    }
+    // Checked after the last reference is gone, which is when a report would be made.
+    EXPECT_EQ(unobserved.count, 0);
 }
 
 struct SourceOwner {
